Window placement assumes a single, large enough monitor. Centring always uses the primary screen, so a dialog opened from a window on a second monitor appears away from where the user is working. A window larger than the screen is centred with its top or left edge outside it, which can hide the title bar. A window left on a monitor that has since been disconnected is shown again at its old position, out of reach.

Centred windows should open on the screen in use with their top left corner inside it, and a window shown out of reach should be centred there again. Placement on a single screen stays as it is for windows that fit.

`centerOnScreen` asks `QGuiApplication::primaryScreen()` for the screen, takes its available geometry and moves the window so that its middle falls on the middle of that area. `showEvent` calls the base class and then runs `FormShow` when the event is not spontaneous. Neither function considers which monitor the user is on, and `showEvent` never looks at where the window is about to appear. With one reasonably large monitor none of this matters.

With two monitors it does. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with no taskbar reducing either. A 400 by 300 dialog opened from a window on the second screen is centred at (959, 539) minus (200, 150), which is (759, 389) on the first screen. The user has to look for it on the other monitor, and for a modal dialog the window in front of them simply stops responding in the meantime.

The screen therefore has to come from the context. The best evidence is the owner: if the window has a parent widget that is visible, its native window knows its screen. Failing that, the window with the keyboard focus is where the user is working, and only then does the primary screen apply. In the example the middle of the second screen is (2879, 539), so the dialog goes to (2679, 389). When no window is on screen yet, neither the owner nor the focus gives an answer, and the result is the primary screen, as today.

I considered the screen under the mouse pointer instead. It is a weaker signal, because a dialog opened from the keyboard may find the pointer resting on any monitor, whereas the owner and the focus follow the work itself. I also prefer `windowHandle()` and `QWindow::screen()` to asking the widget for its screen directly, since the direct accessor only exists in newer Qt 5 releases and I would have to check which minimum version the program supports. The handle is null until the native window exists, so the helper has to allow for that and let the next choice apply.

The second weakness is in the arithmetic. A window of 1000 by 1200 on the first screen gets y = 539 - 600 = -61, so its upper part, title bar included, lies above the screen. Taking the larger of the computed coordinate and the area's own edge gives y = 0, while x stays at 959 - 500 = 459. The bottom of such a window still runs off the screen, but the title bar is usable and the window can be dragged. I do not resize anything, because these windows probably have fixed client areas that their layouts depend on.

The limit leaves windows that fit alone. If the window is smaller than the area in both directions, the computed corner is already at or inside the area's top left corner, so the maximum returns it unchanged. The borderline case is a window exactly as large as the area: since `QRect::center()` rounds down, an even height of 1080 gives 539 - 540 = -1 today and 0 afterwards.

The third case concerns windows that are hidden and shown again rather than rebuilt, which is probably true of the program's main windows. Suppose a 600 by 400 window was left at (2300, 200) on the second monitor and that monitor is then disconnected. Showing it again today leaves its position alone, so this code does nothing to bring it back into view. With the check in `showEvent`, the strip along its top edge touches no remaining screen, so it is centred at (659, 339) on the first one.

I test a strip 24 pixels high at the top of the window rather than the whole rectangle, because a window whose body is on screen but whose title bar is above it cannot be dragged back either. Any overlap counts as reachable, so a window the user has deliberately pushed partly over a side edge keeps its place. The comparison uses each screen's full geometry, not its available geometry: a window at (0, 0) under a desktop bar would otherwise count as lost. A window that was never placed, and whose initial position happens to lie on no screen, will also be centred, which is harmless.

The order inside `showEvent` matters. The check comes after the base class has handled the event, so any position it chooses is taken into account, and before `FormShow`, so a window that positions itself there still has the last word. Spontaneous show events, such as restoring a minimised window, remain untouched. Several windows already call `centerOnScreen()` without arguments, and they get the new choice of screen without any change of their own.

Tests should pin down that a small window on a single screen still lands at the same point as before, that an oversized one starts at the edge of the available area, and that a window moved far outside all screens is back on one once it is shown. A window moved to an ordinary position should keep it when shown. Choosing between two screens needs a platform configured with two of them, so that case may have to be checked by hand.

@@ -5,10 +5,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include "common/UiServices.h"
 
 namespace {
+// The height of the strip along a window's top edge that has to touch a screen for the window to
+// be within the user's reach; about a title bar.
+constexpr int kTitleStripHeight = 24;
+
 bool isChildWindow(const QObject* o) {
   const auto* w = qobject_cast<const QWidget*>(o);
   return w && w->isWindow();
@@ -32,6 +37,40 @@
     if (isChildWindow(o)) return true;
   return false;
 }
+
+// The screen a widget's window stands on, or null while it has no native window.
+QScreen* screenOf(const QWidget* widget) {
+  const QWindow* handle = widget->window()->windowHandle();
+  return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user is working on: that of the window's visible owner, else that of the window
+// with the keyboard focus, else the primary one. Null when there is no screen at all.
+QScreen* workingScreen(const QWidget* window) {
+  const QWidget* owner = window->parentWidget();
+  if (owner && owner->isVisible())
+    if (QScreen* screen = screenOf(owner)) return screen;
+  if (const QWindow* focused = QGuiApplication::focusWindow())
+    if (QScreen* screen = focused->screen()) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a window of `size` in the middle of `area`. A window too large
+// for the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint centeredCorner(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
+// True when the window's top strip touches no screen, as after its monitor was disconnected. The
+// whole screens count, desktop bars included: a window at the very corner is not lost.
+bool isOutOfReach(const QWidget* window) {
+  const QRect strip(window->pos(), QSize(window->width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(strip)) return false;
+  return true;
+}
 }  // namespace
 
 QObject* FindOwnChild(const QObject* window, const QString& name, const QMetaObject& type) {
@@ -46,16 +85,18 @@
 
 template <class Base>
 void WindowBase<Base>::centerOnScreen() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = workingScreen(this);
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  this->move(area.center() - QPoint(this->width() / 2, this->height() / 2));
+  this->move(centeredCorner(screen->availableGeometry(), this->size()));
 }
 
 template <class Base>
 void WindowBase<Base>::showEvent(QShowEvent* event) {
   Base::showEvent(event);
-  if (!event->spontaneous()) FormShow();
+  if (event->spontaneous()) return;
+  // Before FormShow, so that a window that places itself there has the last word.
+  if (isOutOfReach(this)) centerOnScreen();
+  FormShow();
 }
 
 template <class Base>
